The box bounds test claims to try a value that is not finite in each place of a box, but negative infinity only ever reaches three of the six coordinates, and positive infinity is absent. Cover NaN and both infinities in every coordinate, so a missed rejection cannot slip through.

On every fiftieth box the test copies low and high, overwrites one of the six coordinates and expects BoxPixelBounds to return false. Both the place and the value come from the same counter, i / 50: the place is that counter modulo 6, and the value is -INFINITY when the counter is a multiple of 4, otherwise NAN. Multiples of 4 are even, and their remainder modulo 6 is even too, so -INFINITY can only land in places 0, 2 and 4, which are oddLow.x, oddLow.z and oddHigh.y. The comment's "in each place in turn" therefore holds for NAN but not for the infinity, and +INFINITY does not occur at all.

Two inputs show this. At i = 200 the counter is 4, so oddHigh.y becomes -INFINITY. At i = 150 the counter is 3, so oddHigh.x becomes NAN, and every later counter that selects place 3 is odd, so that coordinate is never infinite. With the new loops, both boxes get NAN, INFINITY and -INFINITY in each of the six places, which makes eighteen rejected boxes instead of one.

I could keep a single probe per selected box and derive the value from the counter divided by 6. That would break the shared factor, but coverage would still depend on arithmetic between the counter and the number of boxes. Looping over the values and the places makes the full set of combinations evident, and the cost is only a few more calls on one box in fifty. The probes draw nothing from the random generator, so the boxes themselves stay the same.

The expectation is safe because ProjectedLines.h documents a false result for a value that is not finite, without regard to its sign or coordinate. Each probe has to start from fresh copies of low and high, so that exactly one coordinate is bad and another bad value cannot hide a missed check. Since one box now yields many assertions, I want the failure message to give the place and the value.

@@ -191,6 +191,8 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const Point3 rotations[] = {
         {0, 0, 0}, {-90, 0, 0}, {0, -90, -90}, {-45, 32, 28}, {-60, -30, -16}};
+    // A box with one of these in any of its six coordinates has no bounds.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
     for (const Point3& rotation : rotations) {
         for (const double scale : {1.0, 0.0001, 37.5, 100000.0}) {
             Projection3D view = InitView(rotation);
@@ -207,14 +209,19 @@
                 PixelPoint most;
                 // Any finite box must give bounds.
                 ASSERT_TRUE(BoxPixelBounds(view, low, high, least, most));
-                if (i % 50 == 0) {  // a value that is not finite, in each place in turn
-                    Point3 oddLow = low;
-                    Point3 oddHigh = high;
-                    double* places[] = {&oddLow.x,  &oddLow.y,  &oddLow.z,
-                                        &oddHigh.x, &oddHigh.y, &oddHigh.z};
-                    *places[(i / 50) % 6] = (i / 50) % 4 ? NAN : -INFINITY;
-                    PixelPoint unused;
-                    ASSERT_FALSE(BoxPixelBounds(view, oddLow, oddHigh, unused, unused));
+                if (i % 50 == 0) {  // each value that is not finite, in each place by itself
+                    for (const double value : notFinite) {
+                        for (int place = 0; place < 6; ++place) {
+                            Point3 oddLow = low;
+                            Point3 oddHigh = high;
+                            double* places[] = {&oddLow.x,  &oddLow.y,  &oddLow.z,
+                                                &oddHigh.x, &oddHigh.y, &oddHigh.z};
+                            *places[place] = value;
+                            PixelPoint unused;
+                            ASSERT_FALSE(BoxPixelBounds(view, oddLow, oddHigh, unused, unused))
+                                << "place " << place << " value " << value;
+                        }
+                    }
                 }
                 // Reference bounds by brute force: bit 0, 1 and 2 of corner choose the high x, y
                 // and z, so the eight values cover all corners.
